The "&Directorio Activo" tab shows its settings as one flat run. The directory switch, the domain, the login type, the administrator's mail, the account options and the LDAP port, tree, user and password follow each other with the same small gap, and nothing says which belong together. An administrator has to read every label to find the LDAP data.

Divide the tab into three visibly titled sections: validation, user accounts and LDAP connection. Keep the controls in their present reading order, with their present captions, bindings and starting state. The two-column lines should still line up.

The directory tab is laid out by adding widgets to one QVBoxLayout, panel, and then a QGridLayout, pares, for the lines with two columns. Between the logical blocks the only separator is addSpacing(6). The same 6 pixels stand between the switch and the domain label, between the type group and the mail label, and between the mail edit and the grid. A gap within a topic therefore looks exactly like a gap between topics.

The grid makes this worse, because it mixes two topics. Row 0 holds DBChkADICONT and DBChkPED_CLAV, which concern user accounts and logging in. Rows 2 to 6 hold the port, the tree, and the LDAP application's user and password. The only thing between them is setRowMinimumHeight(1, 6). The grid exists because these lines share a column width, not because their contents belong together, so a heading for the LDAP data has no natural place while all of them stay in pares.

I want three sections in the order the controls already have. "Validación" takes DBCVALDIR, the domain and DBRTIPVALI. "Cuentas de usuario" takes the administrator's mail and the two check boxes. "Conexión LDAP" takes the port, tree, user and password. No control has to move past another one, so the reading order stays. The tab order is set by OrdenTabulacion, outside this builder, and it should therefore still agree with what the user sees.

The obvious alternative is a QGroupBox per section, which the form already uses elsewhere. I decide against it here. The controls are created with p as their parent, and putting them in a group box would reparent them. It would also tie their effective enabling to the box, on a tab where enabling is governed by rules of its own. In addition, DBRTIPVALI is itself a titled group box, so the first section would show one frame inside another. A bold title followed by a horizontal line gives the same visual division, and each control stays a direct child of the panel.

The heading becomes a small local function, encabezado, which returns a QHBoxLayout with a QLabel and a QFrame of shape HLine. The line takes stretch 1, so it fills the rest of the row. Both widgets get the panel as parent and belong to the form like any other child. I give them no objectName, because the form's convention is that an objectName is the name of a member, and these headings have no member behind them. The title texts contain no ampersand, so they claim no Alt key.

The grid has to split in two, one for the accounts line and one for the LDAP lines. Both need zero margins, no horizontal spacing, vertical spacing 2, a first column of at least kColumna and a stretch on column 2. Writing those settings twice invites them to drift apart, so a second local function, dosColumnas, builds the empty grid. That function needs kColumna, which therefore moves from the body of CrearDirectorio to file scope with its value of 260 unchanged. The edits that use it for their width still find it there.

Splitting the grid has one consequence to keep in mind. In a single grid, the widest item in column 0 sets the start of column 1 for every row. With two grids that holds only within each of them. The LDAP edits in column 0 are 80 and 120 pixels wide, well below 260. If a large font makes the caption of DBChkADICONT need more than 260 pixels, DBChkPED_CLAV moves right while the LDAP user and password edits stay where they are. Nothing overlaps in that case, and at ordinary font sizes both second columns should start at 260, so I accept it.

Two positions show the difference. Today DBRTIPVALI is followed by 6 pixels of added space and then Label24, "Correo Electrónico Administrador". Afterwards it is followed by 12 pixels, the heading "Cuentas de usuario" and then Label24. Today Label25, "Puerto", is in row 2 of pares, below the two check boxes and the spacer row. Afterwards it is in row 0 of its own grid, directly under the heading "Conexión LDAP". The spacer between the two LDAP pairs is still 6 pixels, now in row 2 instead of row 4.

The sections change nothing about data. The contracts box must still be bound before the switch, as the comment there explains, and the order in which the controls are constructed stays as it is. The calls that start DBRTIPVALI and DBChkPED_CLAV disabled also stay. The headings are added as layouts, not widgets, so the left alignment applied at the end probably passes over them and lets their lines span the tab. That still has to be checked on screen, together with the extra height of three heading rows.

A test should find the three titles on the panel and check their vertical order against the controls. "Validación" is above DBCVALDIR, "Cuentas de usuario" lies between DBRTIPVALI and Label24, and "Conexión LDAP" lies between DBChkADICONT and Label25. It should also check that DBChkPED_CLAV and DBEUseApli share the same left position at the default font, and that each edit is still below its label. Finally, it should confirm that the bound controls still have the panel as parent and that DBRTIPVALI and DBChkPED_CLAV are still disabled when the tab has just been built.

@@ -1,21 +1,59 @@
-// The tab "&Directorio Activo": one column of directory settings, each edit under its label.
+// The tab "&Directorio Activo": the directory settings in three headed sections, one below the
+// other, each edit under its label.
 
 #include "forms/admin/FrmGnPSegu.h"
 #include "forms/admin/FrmGnPSeguLayout.h"
 
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 using namespace frmgnpsegu;
+
+namespace {
+
+constexpr int kColumna = 260;       // width of each column of the two-column lines
+constexpr int kEntreSecciones = 12; // space above the heading of a further section
+
+// The heading of a section: its title in bold and a line across the rest of the tab. It is no
+// component of the form, so it has no objectName.
+QHBoxLayout *encabezado(QWidget *padre, const QString &texto) {
+    auto *titulo = new QLabel(texto, padre);
+    QFont negrita = titulo->font();
+    negrita.setBold(true);
+    titulo->setFont(negrita);
+    auto *raya = new QFrame(padre);
+    raya->setFrameShape(QFrame::HLine);
+    raya->setFrameShadow(QFrame::Sunken);
+
+    auto *linea = new QHBoxLayout;
+    linea->setContentsMargins(0, 0, 0, 0);
+    linea->setSpacing(6);
+    linea->addWidget(titulo);
+    linea->addWidget(raya, 1);
+    return linea;
+}
+
+// An empty grid for two-column lines; the second column starts alike in every section.
+QGridLayout *dosColumnas() {
+    auto *pares = new QGridLayout;
+    pares->setContentsMargins(0, 0, 0, 0);
+    pares->setHorizontalSpacing(0);
+    pares->setVerticalSpacing(2);
+    pares->setColumnMinimumWidth(0, kColumna);
+    pares->setColumnStretch(2, 1);
+    return pares;
+}
+
+} // namespace
 
 void TFrmGnPSegu::CrearDirectorio() {
     QWidget *p = Panel7;
     auto *panel = new QVBoxLayout(p);
     panel->setContentsMargins(12, 8, 12, 8);
     panel->setSpacing(2);
-
-    constexpr int kColumna = 260; // width of each column of the two-column lines
 
     // The contracts box is bound first: when a record is shown it takes the stored value before
     // the switch and the type group apply their rules to it, so the tab ends as those rules say.
@@ -55,36 +93,38 @@
     DBRTIPVALI->setEnabled(false);
     DBChkPED_CLAV->setEnabled(false);
 
+    panel->addLayout(encabezado(p, QStringLiteral("Validación")));
     panel->addWidget(DBCVALDIR);
     panel->addSpacing(6);
     panel->addWidget(Label15);
     panel->addWidget(DBENOMDOM);
     panel->addSpacing(6);
     panel->addWidget(DBRTIPVALI);
-    panel->addSpacing(6);
+
+    panel->addSpacing(kEntreSecciones);
+    panel->addLayout(encabezado(p, QStringLiteral("Cuentas de usuario")));
     panel->addWidget(Label24);
     panel->addWidget(DBEdtADIEMAI);
     panel->addSpacing(6);
 
-    auto *pares = new QGridLayout;
-    pares->setContentsMargins(0, 0, 0, 0);
-    pares->setHorizontalSpacing(0);
-    pares->setVerticalSpacing(2);
-    pares->setColumnMinimumWidth(0, kColumna);
-    pares->addWidget(DBChkADICONT, 0, 0);
-    pares->addWidget(DBChkPED_CLAV, 0, 1);
-    pares->setRowMinimumHeight(1, 6);
-    pares->addWidget(Label25, 2, 0);
-    pares->addWidget(Label27, 2, 1);
-    pares->addWidget(DBENumPort, 3, 0);
-    pares->addWidget(DBEUseApli, 3, 1);
-    pares->setRowMinimumHeight(4, 6);
-    pares->addWidget(Label26, 5, 0);
-    pares->addWidget(Label28, 5, 1);
-    pares->addWidget(DBENomArbo, 6, 0);
-    pares->addWidget(DBEPasApli, 6, 1);
-    pares->setColumnStretch(2, 1);
-    panel->addLayout(pares);
+    auto *cuentas = dosColumnas();
+    cuentas->addWidget(DBChkADICONT, 0, 0);
+    cuentas->addWidget(DBChkPED_CLAV, 0, 1);
+    panel->addLayout(cuentas);
+
+    panel->addSpacing(kEntreSecciones);
+    panel->addLayout(encabezado(p, QStringLiteral("Conexión LDAP")));
+    auto *conexion = dosColumnas();
+    conexion->addWidget(Label25, 0, 0);
+    conexion->addWidget(Label27, 0, 1);
+    conexion->addWidget(DBENumPort, 1, 0);
+    conexion->addWidget(DBEUseApli, 1, 1);
+    conexion->setRowMinimumHeight(2, 6);
+    conexion->addWidget(Label26, 3, 0);
+    conexion->addWidget(Label28, 3, 1);
+    conexion->addWidget(DBENomArbo, 4, 0);
+    conexion->addWidget(DBEPasApli, 4, 1);
+    panel->addLayout(conexion);
     panel->addStretch(1);
 
     // Edits and the group keep to the left of the column, not centred in it.
